The heap tests for the decoder leave some shortages untried. Every swept stream is made of operations that decode as the server means them, so running out of memory next to a switch to an unknown refId, a field the type lacks, a truncated value or an array index too large is not swept. Two refusals in a row are not tried in that sweep either, nor is a further patch that itself runs short. A client low on memory probably meets all of these. Please cover them, holding the decoder to the same all-or-nothing promise and exact failure counts, without weakening any present check.

The sweep in `sweep_stream` refuses each allocation of a stream in turn and checks that the state left behind is the state after some whole prefix of its operations. That is the right shape of test, but three kinds of shortage never reach it: one that falls among operations which fail by themselves, one that refuses exactly two allocations, and one that comes back while the decoder is recovering from the first. The documentation of the decoder promises the same outcome for any of them.

The first gap cannot be closed by simply adding a stream. The present code keeps `prefix_of`, a map from the text of a state to a prefix length, filled with `try_emplace`. When two prefixes leave the same state, the shorter one wins. The check on `failures` then compares against the count of that shorter prefix. This works while every operation changes the state, but an operation that fails by itself normally changes nothing except the count.

Take a stream that adds object 100 to map 10, then switches to the unknown refId 4321, then sets a field of object 100. The prefixes of length 1 and 2 leave the same state, with 0 and 1 failures. If the third operation is refused its memory, the decoder has counted 2 failures: one for the unknown refId and one for the shortage. The present lines find length 1 and expect 0 + 1, so they would report a correct decoder as wrong. Looking for a prefix with both this state and 1 failure of its own finds length 2, and the check holds.

So I let the lookup take the state and the failure count together. A small `Prefixes` struct holds both lists, and `match` returns the shortest prefix that agrees on both. The separate comparison of `d.failures` with `prefix_failures[n] + 1` becomes part of the lookup, because the caller passes `d.failures - 1`. For a stream whose prefixes all leave different states, this demands exactly what the two checks demand today. An alternative is to put the failure count into the text that `state_of` gives, but that text is also compared between decoders whose counts are meant to differ by one.

A linear search replaces the hash map. The streams have at most a hundred operations or so, and most states differ early or in length, so the cost is small next to building the text of a state. The `<unordered_map>` include goes with the map, since nothing else here needs it.

Two new streams then carry the damage. The first mixes two unknown refIds, a field index that type 1 does not have and one that the root type does not have with ordinary additions, and it ends in a float64 that breaks off after one byte. That makes 5 failures with memory. The second puts item 70000 into an array that holds one item, which is beyond the documented gap of 65,535. The decoder documents that the rest of such a patch is not read, so the operation after it changes nothing and the total is 1.

A run that is not `stale` also deserves a sharper look once streams have failures. The comment there says that a refusal met only by the text of a failure costs that text, but only the state and the count are checked. I compare `last_error` as well: it must be the text the whole stream leaves with memory, or "out of memory" if something was refused. A stream without failures must still leave no text unless a refusal happened.

Refusing two allocations reaches a path between the two present modes. With one refusal, the operation is undone and there is memory again for the text that names the object. With all later ones refused, the text is lost and the release step is starved too. With two, the text can be lost while the release step still has memory. I add `Refuse::Twice` and a helper, `in_a_row`, that gives the number of refusals for a mode. The check that the text names the object stays with `Refuse::Once`, because only there is memory certain to be back.

The second shortage needs the further patch as a list of whole operations, since its own prefixes become the reference. Today `further_patch` returns plain bytes and switches object only when the target changes. I rewrite it as `Ops`, each operation with its own switch marker, in the same order and with the same values. Where map 10 does not exist, a switch to it fails, which is another case where prefixes share a state and the count has to tell them apart.

The new `sweep_second_shortage` runs the first stream short from the k-th allocation on, finds the prefix n it stopped at, and then refuses memory again inside the further patch. The reference is what each prefix m of that patch leaves when decoded after n with memory. The first shortage accounts for one failure, and the second for one more if it cut anything short, so the lookup subtracts two. Afterwards the whole patch is decoded with memory and compared with a decoder that took the same n and m operations without any shortage.

Since `stale` is never cleared by the decoder, it cannot tell by itself whether the second decode was cut short. The member is public, so the test sets it to false on its copy before that decode and reads it afterwards. This relies on `decode` not treating a stale decoder differently, which the documentation supports: it says that leftover objects are freed at the start of the next decode. When those leftovers cannot be freed either, the decoder probably stops before it reads anything, and the expected match is then m = 0.

A full sweep of the second shortage for every k would multiply two sweeps. I use five starting points, 0, 1, 3, 10 and 30, each with a single refusal and with all later ones refused. The low values fall on leftover releases or the first operations of the patch, and the higher ones fall further into it. The reference prefixes are built once per n and kept, because many values of k stop at the same operation.

The chain test gets the same treatment on its most demanding input. It already shows objects left waiting after one starved removal and then frees them with memory. I put four starved decodes of an empty stream in between. How much each can free depends on the room the release list has, so I do not pin that number. I do require that the number of objects never rises, that a failure is counted exactly when `stale` is set, and that a copy given memory always settles to the state of the clean decoder.

The streams have to be shared by both sweeps, so the array inside the test becomes a function, `stream_cases`, that returns a vector, and each sweep has its own test over it. The present streams keep their contents and their expected counts. The comment at the top of the file also changes, because it describes two ways of refusing and says nothing of a shortage in the further patch.

@@ -1,10 +1,12 @@
 // The decoder when memory runs out, through its public entry: every
-// allocation of a stream's decoding is refused in turn (the k-th once, and
-// the k-th with all after it). After each refused run the state equals the
-// state after some whole prefix of the stream's operations; the decoder
-// says that it no longer follows the server (`stale`, a failure, "out of
-// memory"), and with memory back it decodes further patches exactly as a
-// decoder that never ran short would from that same state.
+// allocation of a stream's decoding is refused in turn (the k-th once, the
+// k-th and the next, and the k-th with all after it). After each refused run
+// that cut something short the state equals the state after some whole prefix
+// of the stream's operations, those that fail by themselves included; the
+// decoder says that it no longer follows the server (`stale`, a failure,
+// "out of memory"), and with memory back it decodes further patches exactly
+// as a decoder that never ran short would from that same state. The same
+// holds when the further patch runs short in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,24 @@
 using namespace testwire;
 using schema::Decoder;
 
-enum class Refuse { Once, FromThenOn };
+enum class Refuse { Once, Twice, FromThenOn };
+
+// How many allocations in a row a mode refuses.
+uint64_t in_a_row(Refuse mode) {
+  switch (mode) {
+    case Refuse::Once: return 1;
+    case Refuse::Twice: return 2;
+    case Refuse::FromThenOn: break;
+  }
+  return UINT64_MAX;
+}
 
 // Collection operations other than the four of structures.
 constexpr uint8_t kClear = 10, kReverse = 15, kDeleteById = 33, kAddById = 129;
 
 std::string where(uint64_t k, Refuse mode) {
-  return fmt::format("allocation {} refused{}", k, mode == Refuse::Once ? " once" : " and all after it");
+  const char* more = mode == Refuse::Once ? " once" : mode == Refuse::Twice ? " and the next" : " and all after it";
+  return fmt::format("allocation {} refused{}", k, more);
 }
 
 std::string show(const schema::Val& v) {
@@ -128,20 +140,26 @@
 // new items, removals and a chain of objects freed, over the objects the
 // cases make; and objects added under refIds that the cases free, which a
 // decoder still holding them (not yet freed) would take for the old ones.
-Bytes further_patch() {
-  Stream s;
-  s.to(10);
-  for (uint32_t i = 0; i < 12; ++i) s.byte(kAdd).num(40 + i).str(fmt::format("later{}", i)).num(700 + i);
-  for (uint32_t i = 0; i < 12; ++i) s.to(700 + i).field(kAdd, kX).num(i + 0.5);
-  s.to(10);
+Ops further_patch() {
+  Ops o;
+  for (uint32_t i = 0; i < 12; ++i) {
+    o.op(Stream().to(10).byte(kAdd).num(40 + i).str(fmt::format("later{}", i)).num(700 + i));
+  }
+  for (uint32_t i = 0; i < 12; ++i) o.op(Stream().to(700 + i).field(kAdd, kX).num(i + 0.5));
   const uint32_t reused[] = {102, 104, 503, 510, 601, 615, 660, 100, 11};
-  for (uint32_t i = 0; i < std::size(reused); ++i) s.byte(kAdd).num(52 + i).str(fmt::format("again{}", i)).num(reused[i]);
-  s.to(30).byte(kAdd).num(50).str("later").str("a later value that needs a block").byte(kDelete).num(0);
-  s.to(20);
-  for (uint32_t i = 0; i < 10; ++i) s.byte(kAddById).num(800 + i).num(800 + i);
-  s.byte(kDeleteById).num(801).byte(kReverse).byte(kDelete).num(2);
-  s.to(0).field(kDelete, kChild).field(kAdd, kChild).num(900).to(900).field(kAdd, kNext).num(901);
-  return s.b;
+  for (uint32_t i = 0; i < std::size(reused); ++i) {
+    o.op(Stream().to(10).byte(kAdd).num(52 + i).str(fmt::format("again{}", i)).num(reused[i]));
+  }
+  o.op(Stream().to(30).byte(kAdd).num(50).str("later").str("a later value that needs a block"));
+  o.op(Stream().to(30).byte(kDelete).num(0));
+  for (uint32_t i = 0; i < 10; ++i) o.op(Stream().to(20).byte(kAddById).num(800 + i).num(800 + i));
+  o.op(Stream().to(20).byte(kDeleteById).num(801));
+  o.op(Stream().to(20).byte(kReverse));
+  o.op(Stream().to(20).byte(kDelete).num(2));
+  o.op(Stream().to(0).field(kDelete, kChild));
+  o.op(Stream().to(0).field(kAdd, kChild).num(900));
+  o.op(Stream().to(900).field(kAdd, kNext).num(901));
+  return o;
 }
 
 // A decoder with the case's setup decoded.
@@ -151,55 +169,76 @@
   return d;
 }
 
+// What each whole prefix of a list of operations leaves when it is decoded
+// with memory by a copy of `start`: the state, and the failures counted
+// (those of `start` included).
+struct Prefixes {
+  std::vector<std::string> state;
+  std::vector<uint64_t> failures;
+
+  Prefixes(const Decoder& start, const Ops& ops) {
+    for (size_t n = 0; n <= ops.ops.size(); ++n) {
+      Decoder d = start;
+      d.decode(ops.prefix(n));
+      EXPECT_FALSE(d.stale) << "prefix of " << n;
+      state.push_back(state_of(d));
+      failures.push_back(d.failures);
+    }
+  }
+  // The shortest prefix that leaves this state with this many failures. The
+  // state alone does not tell: an operation that fails by itself may leave
+  // it as it was.
+  std::optional<size_t> match(const std::string& seen, uint64_t counted) const {
+    for (size_t n = 0; n < state.size(); ++n) {
+      if (failures[n] == counted && state[n] == seen) return n;
+    }
+    return std::nullopt;
+  }
+};
+
 // Sweeps refusals over the decoding of the case's operations.
 void sweep_stream(const StreamCase& c) {
   SCOPED_TRACE(c.name);
   const Bytes stream = c.ops.all();
-  const Bytes later = further_patch();
-  // The state after each whole prefix of the operations.
-  std::vector<std::string> prefix_state;
-  std::vector<uint64_t> prefix_failures;
-  std::unordered_map<std::string, size_t> prefix_of;
-  for (size_t n = 0; n <= c.ops.ops.size(); ++n) {
-    Decoder d = set_up(c);
-    d.decode(c.ops.prefix(n));
-    ASSERT_FALSE(d.stale);
-    prefix_state.push_back(state_of(d));
-    prefix_failures.push_back(d.failures);
-    prefix_of.try_emplace(prefix_state.back(), n);
-  }
+  const Bytes later = further_patch().all();
+  const Prefixes prefixes(set_up(c), c.ops);
+  std::optional<std::string> last_error;  // that the whole stream leaves, with memory
   {
     Decoder whole = set_up(c);
     ASSERT_EQ(whole.failures, 0u) << whole.last_error.value_or("");
     whole.decode(stream);
     ASSERT_EQ(whole.failures, c.failures) << whole.last_error.value_or("");
-  }
-  for (const Refuse mode : {Refuse::Once, Refuse::FromThenOn}) {
+    last_error = whole.last_error;
+  }
+  for (const Refuse mode : {Refuse::Once, Refuse::Twice, Refuse::FromThenOn}) {
     for (uint64_t k = 0;; ++k) {
       ASSERT_LT(k, 100000u);
       Decoder d = set_up(c);
       uint64_t refused;
       {
-        heap_meter::OnThisThread refuse(k, mode == Refuse::Once ? 1 : UINT64_MAX);
+        heap_meter::OnThisThread refuse(k, in_a_row(mode));
         d.decode(stream);  // never throws
         refused = refuse.refused();
       }
       if (!d.stale) {
         // Nothing was cut short: a refusal met only by the text of a
         // failure costs that text, never the count or the state.
-        EXPECT_EQ(state_of(d), prefix_state.back()) << where(k, mode);
-        EXPECT_EQ(d.failures, prefix_failures.back()) << where(k, mode);
+        EXPECT_EQ(state_of(d), prefixes.state.back()) << where(k, mode);
+        EXPECT_EQ(d.failures, prefixes.failures.back()) << where(k, mode);
+        EXPECT_TRUE(d.last_error == last_error || (refused > 0 && d.last_error == "out of memory"))
+            << where(k, mode) << ": " << d.last_error.value_or("(no text)");
         if (refused == 0) break;
         continue;
       }
-      // The state of some whole prefix, once what waits to be freed is.
+      // The state of some whole prefix, once what waits to be freed is, with
+      // the failures of that prefix and one more: the shortage is said once,
+      // whatever it cost, and the failures of the operation left undone are
+      // not counted.
       const std::string seen = settled_state_of(d);
-      auto match = prefix_of.find(seen);
-      ASSERT_NE(match, prefix_of.end()) << where(k, mode) << ": no whole prefix leaves\n" << seen;
-      const size_t n = match->second;
-      // Said so once, whatever the shortage cost; the failures of the
-      // operation left undone are not counted.
-      EXPECT_EQ(d.failures, prefix_failures[n] + 1) << where(k, mode);
+      const std::optional<size_t> match = prefixes.match(seen, d.failures - 1);
+      ASSERT_TRUE(match) << where(k, mode) << ": no whole prefix leaves, with " << d.failures << " - 1 failures,\n"
+                         << seen;
+      const size_t n = *match;
       const std::string text = d.last_error.value_or("");
       EXPECT_TRUE(text == "out of memory" || (text.starts_with("refId ") && text.ends_with(": out of memory")))
           << where(k, mode) << ": " << text;
@@ -221,6 +260,68 @@
   }
 }
 
+// Memory that runs out in the case's stream, and again in the further patch
+// that follows: the second shortage too leaves what some whole prefix of its
+// stream does, and the decoder goes on from there once memory is back.
+void sweep_second_shortage(const StreamCase& c) {
+  SCOPED_TRACE(c.name);
+  constexpr uint64_t kSkips[] = {0, 1, 3, 10, 30};
+  const Bytes stream = c.ops.all();
+  const Ops later = further_patch();
+  const Bytes patch = later.all();
+  const Prefixes first(set_up(c), c.ops);
+  // The prefixes of the further patch after each prefix of the stream, made
+  // when a first shortage stops there.
+  std::vector<std::optional<Prefixes>> second(c.ops.ops.size() + 1);
+  for (uint64_t k = 0;; ++k) {
+    ASSERT_LT(k, 100000u);
+    Decoder d = set_up(c);
+    uint64_t refused;
+    {
+      heap_meter::OnThisThread refuse(k);
+      d.decode(stream);
+      refused = refuse.refused();
+    }
+    if (refused == 0) break;
+    if (!d.stale) continue;  // only the text of a failure was lost
+    const std::optional<size_t> n = first.match(settled_state_of(d), d.failures - 1);
+    ASSERT_TRUE(n) << where(k, Refuse::FromThenOn);
+    if (!second[*n]) {
+      Decoder start = set_up(c);
+      start.decode(c.ops.prefix(*n));
+      second[*n].emplace(start, later);
+    }
+    const Prefixes& after = *second[*n];
+    for (const uint64_t skip : kSkips) {
+      for (const Refuse mode : {Refuse::Once, Refuse::FromThenOn}) {
+        const std::string at = where(k, Refuse::FromThenOn) + ", then in the further patch " + where(skip, mode);
+        Decoder again = d;
+        again.stale = false;  // to see whether this decode sets it
+        {
+          heap_meter::OnThisThread refuse(skip, in_a_row(mode));
+          again.decode(patch);
+        }
+        if (!again.stale) {
+          EXPECT_EQ(state_of(again), after.state.back()) << at;
+          EXPECT_EQ(again.failures, after.failures.back() + 1) << at;
+          continue;
+        }
+        // One failure more for each of the two shortages.
+        const std::string seen = settled_state_of(again);
+        const std::optional<size_t> m = after.match(seen, again.failures - 2);
+        ASSERT_TRUE(m) << at << ": no whole prefix leaves, with " << again.failures << " - 2 failures,\n" << seen;
+        Decoder ref = set_up(c);
+        ref.decode(c.ops.prefix(*n));
+        ref.decode(later.prefix(*m));
+        again.decode(patch);
+        ref.decode(patch);
+        EXPECT_EQ(state_of(again), state_of(ref)) << at << " (prefixes of " << *n << " and " << *m << ")";
+        EXPECT_EQ(again.failures - ref.failures, 2u) << at;
+      }
+    }
+  }
+}
+
 // The objects that the cases start from: root fields players (map 10),
 // list (array 20), names (map 30) and nums (array 40).
 Ops the_collections() {
@@ -237,8 +338,9 @@
   return base;
 }
 
-TEST(DecoderHeap, EveryOperationIsAllOrNothing) {
-  const StreamCase cases[] = {
+// The streams that memory runs out in.
+std::vector<StreamCase> stream_cases() {
+  return {
       {"a full state: collections, map keys with objects, fields",
        {},
        with(the_collections(),
@@ -322,8 +424,37 @@
               o.op(Stream().to(0).field(kAdd, kPlayers).num(11));
             }),
        0},
+      {"operations that fail by themselves among ones that do not",
+       the_collections(),
+       Ops()
+           .op(Stream().to(10).byte(kAdd).num(0).str("p0").num(100))
+           .op(Stream().to(4321))
+           .op(Stream().to(100).field(kAdd, kX).num(1))
+           .op(Stream().to(100).field(kAdd, 9).num(1))
+           .op(Stream().to(30).byte(kAdd).num(0).str("k0").str("a value long enough to need a block"))
+           .op(Stream().to(0).field(kAdd, 20).num(1))
+           .op(Stream().to(54321))
+           .op(Stream().to(20).byte(kAdd).num(0).num(500))
+           .op(Stream().to(0).field(kAdd, kSeed).byte(0xcb).byte(1)),
+       // Two unknown refIds, a field that type 1 lacks and one that the root
+       // lacks, and a float64 cut short after its first byte.
+       5},
+      {"an array index too large, after which nothing is read",
+       the_collections(),
+       Ops()
+           .op(Stream().to(20).byte(kAdd).num(0).num(500))
+           .op(Stream().to(20).byte(kAdd).num(70000).num(501))
+           .op(Stream().to(20).byte(kAdd).num(1).num(502)),
+       1},
   };
-  for (const StreamCase& c : cases) sweep_stream(c);
+}
+
+TEST(DecoderHeap, EveryOperationIsAllOrNothing) {
+  for (const StreamCase& c : stream_cases()) sweep_stream(c);
+}
+
+TEST(DecoderHeap, AShortageAfterAShortageIsAllOrNothingToo) {
+  for (const StreamCase& c : stream_cases()) sweep_second_shortage(c);
 }
 
 TEST(DecoderHeap, FreeingAChainWaitsForMemoryAndThenCompletes) {
@@ -352,6 +483,25 @@
   EXPECT_EQ(d.last_error, "out of memory");
   EXPECT_GT(d.refs.size(), 1u);
   EXPECT_NE(state_of(d).find("(listed)"), std::string::npos);
+  // Still short, decode after decode: each frees what it has the room for,
+  // and counts one failure when that is not everything.
+  for (int round = 0; round < 4; ++round) {
+    const size_t held = d.refs.size();
+    const uint64_t failures = d.failures;
+    d.stale = false;  // to see whether this decode sets it
+    {
+      heap_meter::OnThisThread refuse(0);
+      d.decode({});
+    }
+    EXPECT_LE(d.refs.size(), held) << "round " << round;
+    EXPECT_EQ(d.failures, failures + (d.stale ? 1 : 0)) << "round " << round;
+    EXPECT_EQ(d.last_error, "out of memory") << "round " << round;
+    if (!d.stale) {
+      EXPECT_EQ(state_of(d), state_of(clean)) << "round " << round;
+    }
+    EXPECT_EQ(settled_state_of(d), state_of(clean)) << "round " << round;
+  }
+  // Memory back.
   d.decode({});
   EXPECT_EQ(state_of(d), state_of(clean));
   EXPECT_EQ(d.reachable_refs(), d.refs.size());
